The integer conventions of the Android advert calls are scattered over the methods that use them. SetHideAdFlag spells out 1 and 0 for hidden and shown, while GetHideAdFlag repeats the 1 in its own comparison. The openYsAd argument list is written twice, once with a bare trailing 1 that marks a native advert. If one copy changes without the other, the code still compiles and the mistake only surfaces on a device.

Give each of these conventions a single definition, and let the build fail if a sent hide flag would not read back the same. What the kit receives and what callers get must not change.

The two hide flag methods are two halves of one agreement with the kit. SetHideAdFlag turns the bool into `std::int32_t{isHide ? 1 : 0}`, and GetHideAdFlag fetches an integer and compares it with 1. Only the comments connect the two. If somebody changed the value for hidden in the setter and forgot the getter, both methods would still compile, and the flag would read back as false after it had been set to true. ADManager forwards SetWakeAdFlag and GetWakeAdFlag straight to these methods, so the wrong answer would travel on to its callers.

The rectangle methods have a similar weakness. The five-argument OpenAd and OpenYsAd both call the kit method "openYsAd" and both list adName, width, height, x and y by hand. The only intended difference is the trailing `std::int32_t{1}` in OpenYsAd. The four rectangle values share one type, so swapping two of them in one copy would pass the compiler. The bare 1 also looks just like the hidden value, although the two have nothing to do with each other.

I want one definition per convention, placed in an unnamed namespace at the top of the source file. These values are a detail of how the Android class talks to the kit, so ADBase.h has no reason to know them, and the class interface stays as it is. The hide flag gets two named values and two small constexpr conversions, ToKitHideFlag and IsKitHidden. The native marker gets its own constant, kNativeAdMarker, because sharing a constant with the hide flag would suggest a link that does not exist.

Making the conversions constexpr lets a static_assert check the round trip: true must come back as hidden and false must not. That turns the drift described above into a compile error. The assertion has a limit, though. If the hidden value itself became 2, both conversions would follow it and the assertion would still hold, while the kit would receive a different number. The assertion protects the agreement between setter and getter, and only a test at the kit boundary can protect the number itself.

For the rectangle calls I use a helper, CallOpenYsAd, that takes the name, the four integers and an optional trailing marker as a parameter pack. A plain integer parameter with 0 for an ordinary advert would look simpler, but it would be wrong. The bridge builds one Java parameter per C++ argument and Java resolves the method by its parameter types, so a sixth argument of 0 would ask for a different method signature than the five-argument call does today. With an empty pack the call keeps five arguments, and with the marker it has six.

Two inputs show that nothing moves on the kit side. OpenYsAd("feed", 320, 100, 0, 40) currently sends "openYsAd" with "feed", 320, 100, 0, 40 and 1, and through the helper it sends the same six arguments in the same order. The five-argument OpenAd with the same values sends the first five of them in both versions. The marker is declared as std::int32_t and deduced by value, so it still becomes a Java int.

The hide flag behaves the same way. SetHideAdFlag(true) sends 1 and SetHideAdFlag(false) sends 0, now through ToKitHideFlag. On the way back, an answer of 1 gives true, while 0, 2 and -1 give false, because IsKitHidden keeps the exact comparison with 1. I deliberately avoid loosening it to a non-zero test, since that would turn 2 and -1 into hidden. A failed kit call reads as 0 in the bridge, so it still means not hidden.

A test should pin down the values at the kit boundary: five arguments for the rectangle form of OpenAd, six with a final integer 1 for OpenYsAd, and distinct numbers for width, height, x and y so that a swap shows up. For the flag it should check the integers 1 and 0 on the way out and the answers 1, 0, 2 and -1 on the way in. The comments that explain the numbers move next to the definitions, and the comment at the top of the file says where to find them.

@@ -2,25 +2,53 @@
  * Turns advert operations into calls on the Android kit through AndroidBridge::CallFun. The first
  * argument is the kit's method name, the rest follow in the order the kit expects, and the
  * template argument names the type of the answer where one is wanted. No state is kept here, so
- * flags and readiness are asked of the kit on each call.
+ * flags and readiness are asked of the kit on each call. The integer values that carry a meaning
+ * for the kit are defined once, at the top of the namespace.
  */
 #include "bridge/ad/ADBase.h"
 
 namespace Kp {
 
+namespace {
+
+// The kit carries the hide flag as an integer in both directions. The two conversions stand
+// together, so that what is sent and what reads as hidden cannot drift apart.
+constexpr std::int32_t kKitHidden = 1;
+constexpr std::int32_t kKitShown = 0;
+
+constexpr std::int32_t ToKitHideFlag(bool isHide) { return isHide ? kKitHidden : kKitShown; }
+
+// Only 1 reads as hidden; 0, 2 or -1 all give false.
+constexpr bool IsKitHidden(std::int32_t flag) { return flag == kKitHidden; }
+
+static_assert(IsKitHidden(ToKitHideFlag(true)) && !IsKitHidden(ToKitHideFlag(false)),
+              "the hide flag must read back as it was sent");
+
+// The trailing argument that tells the kit that a rectangle is a native advert's.
+constexpr std::int32_t kNativeAdMarker = 1;
+
+// Opens an advert in a rectangle. The kit method takes five arguments, or six with a trailing
+// marker. Java tells the two apart by their parameters, so an absent marker must be left out and
+// not sent as 0.
+template <class... Marker>
+void CallOpenYsAd(const std::string& adName, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                  Marker... marker) {
+    AndroidBridge::CallFun("openYsAd", adName, width, height, x, y, marker...);
+}
+
+}  // namespace
+
 void ADAndroid::OpenAd(const std::string& adName) { AndroidBridge::CallFun("openAd", adName); }
 
 void ADAndroid::OpenAd(const std::string& adName, std::int32_t width, std::int32_t height, std::int32_t x,
                        std::int32_t y) {
-    // Shares the kit method with OpenYsAd; this form sends five arguments and that one six, so the
-    // two differ only in the trailing marker.
-    AndroidBridge::CallFun("openYsAd", adName, width, height, x, y);
+    // Shares the kit method with OpenYsAd, but sends no marker.
+    CallOpenYsAd(adName, width, height, x, y);
 }
 
-// The trailing 1 tells the kit that this rectangle is a native advert's.
 void ADAndroid::OpenYsAd(const std::string& adName, std::int32_t width, std::int32_t height, std::int32_t x,
                          std::int32_t y) {
-    AndroidBridge::CallFun("openYsAd", adName, width, height, x, y, std::int32_t{1});
+    CallOpenYsAd(adName, width, height, x, y, kNativeAdMarker);
 }
 
 void ADAndroid::CloseAd(const std::string& adName) { AndroidBridge::CallFun("closeAd", adName); }
@@ -51,13 +79,11 @@
 
 void ADAndroid::CloseMSGAD(const std::string& posName) { AndroidBridge::CallFun("closeMSGAD", posName); }
 
-// The flag crosses as an integer, 1 for hidden and 0 for shown, with the type spelt out as in the
-// other integer arguments.
-void ADAndroid::SetHideAdFlag(bool isHide) { AndroidBridge::CallFun("setHideAdFlag", std::int32_t{isHide ? 1 : 0}); }
+void ADAndroid::SetHideAdFlag(bool isHide) { AndroidBridge::CallFun("setHideAdFlag", ToKitHideFlag(isHide)); }
 
-// Only 1 reads as hidden; 0, 2 or -1 all give false. Unlike the readiness questions, this answer
-// is fetched as an integer, matching what SetHideAdFlag sends.
-bool ADAndroid::GetHideAdFlag() { return AndroidBridge::CallFun<std::int32_t>("getHideAdFlag") == 1; }
+// Unlike the readiness questions, this answer is fetched as an integer, matching what
+// SetHideAdFlag sends.
+bool ADAndroid::GetHideAdFlag() { return IsKitHidden(AndroidBridge::CallFun<std::int32_t>("getHideAdFlag")); }
 
 void ADAndroid::OpenAutoPos(const std::string& pos) { AndroidBridge::CallFun("openAutoPos", pos); }
 
